Grid texts should begin where a reader starts. Today a heading wider than its cell is cut at both ends, so its first letters disappear as soon as a column gets narrow. In a grid laid out right to left, body texts still sit three pixels from the left border instead of starting at the right.

Wanted: a text that has to be cut keeps its beginning visible, whichever way it reads, and texts that fit follow the grid's layout direction, both in placement and in the order of mixed scripts. Headings that fit stay centred, and left-to-right body texts stay where they are.

The horizontal position of a text is decided by a single expression in drawCell. A centred text gets rect.left() + (rect.width() - width) / 2, and any other text gets rect.left() + textInset. Neither branch asks which way the grid or the text reads, and the centred branch does not ask whether the text fits.

The centred branch goes wrong once width exceeds rect.width(). The difference is then negative, half of it is moved to the left of the cell, and the clip cuts that part away. The comment above the expression says as much: the text starts left of the cell and is cut on both sides. For a heading that is the worst outcome, because the first letters are what tells one column from the next.

Take a heading cell with rect.left() at 100 and a width of 60, and a text 90 pixels wide. The present expression gives 100 + (-30) / 2, which is 85, so 15 pixels are lost at each end. I want a left-to-right text to start at 100 and lose 30 pixels at its end. A text that reads right to left should start at 70 instead, so that its right end meets the cell's right border and the cut falls on the left.

The other branch goes wrong in a grid laid out right to left. QStyleOptionViewItem carries the layout direction in option.direction, but paintGridCell takes only the rectangle, the font and the elide mode from the option for placing the text. With a cell at 100 that is 100 wide and a text of 40, x is 103 in both directions. In a right-to-left grid it should be 157, so that the text ends three pixels before the right border. In a left-to-right grid 103 remains correct.

Both faults come from the same missing question, namely at which side this text starts, so I answer it in one helper, placeText. It computes spare, the cell width minus the text width, and inset, which is textInset for body texts and 0 for centred ones. If spare is at least inset, the text fits and the grid's direction decides. If spare is smaller, some of the text will be cut, and then the text's own direction decides.

The distinction between the two directions matters for a Latin heading in a right-to-left grid. If I aligned a cut heading to the grid's side, its right end would stay and its first letters would go, which is the very fault I want to remove. QString::isRightToLeft tells how the string itself reads. A string of digits alone is not right to left, so it keeps its left end.

Position alone does not settle mixed scripts. QPainter orders the runs of a text by its layout direction, so a text that starts in Latin and continues in Hebrew has its Latin part on the right when the painter works right to left. Keeping the left end would then show the wrong part. So the helper returns the direction together with the left position, and drawCell passes it to setLayoutDirection before drawText. The painter is saved and restored around the drawing, so the caller's direction comes back. The price is that a mixed text can change its run order when its column becomes too narrow, which I accept because its beginning stays visible.

I considered starting a cut heading at textInset, as body texts do. That would make a heading jump by three pixels when the column shrinks past the text's width, and applying the inset earlier would cut headings that fit exactly. With an inset of 0 the centred position moves smoothly to the border: at a spare of 1 or 0 the text starts at rect.left(), and a left-to-right text stays there for any negative spare. One small cost is that in a cut right-to-left heading, the outermost pixel column can lie under the grey edge drawn afterwards.

Eliding headings would also save their beginning, but the comment in drawCell says that headings keep ElideNone and are only clipped. Using that mechanism would put an ellipsis into headings that have none today, which is a different appearance and not needed here. Body texts still go through elidedText with the same width limit, so they normally fit and follow the grid.

A body text with ElideNone can still be too wide. With a cell at 100 that is 40 wide and a Latin text of 50, spare is -10, which is below the inset of 3, so the text starts at 103 in either kind of grid; that is also where it starts today. A Hebrew text of the same size starts at 100 + (-10 - 3), which is 87, and ends three pixels inside the right border, so its beginning shows.

The direction has to reach drawCell from both entry points. paintGridCell copies option.direction for fixed cells as well as body cells, because fixed cells are painted as headings. paintGridHeading has no option, so it asks the headings widget for layoutDirection. The delegates pass the option they are given, and the view has probably filled in its direction by then. No signature changes, so the header view and the delegates need no attention. The comment on textInset speaks of a left-aligned text and has to name the starting side instead.

A test should paint into an image and look for ink near the borders. It should pin that an overlong Latin heading shows its first letter under both layout directions, that an overlong Hebrew heading keeps its right end, and that a short body text sits by the right border when option.direction is Qt::RightToLeft. It should also pin the unchanged cases: a heading of 45 in a cell of 60 is placed 7 pixels in, and a left-to-right body text 3 pixels in.

@@ -1,10 +1,11 @@
 /*
  * Paints grid cells and headings through one drawing routine. lookOf chooses a cell's background,
  * ink, centring and edge from whether the grid can be edited, has the focus and shows the cell
- * selected. drawCell fills the cell, fits and places the text and draws the edge, all between save
- * and restore, so the caller's painter comes back as it was. paintGridCell adds eliding for body
- * cells and the style's focus frame; paintGridHeading passes no grid, so headings always take the
- * look of an uneditable grid.
+ * selected. placeText decides at which side of the cell a text starts, from the grid's layout
+ * direction or, for a text that has to be cut, from the text's own. drawCell fills the cell, fits
+ * and places the text and draws the edge, all between save and restore, so the caller's painter
+ * comes back as it was. paintGridCell adds eliding for body cells and the style's focus frame;
+ * paintGridHeading passes no grid, so headings always take the look of an uneditable grid.
  */
 #include "ui/grids/GridCellPaint.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Pixels between a left-aligned text and the cell's left edge; eliding keeps the same gap on the
-// right.
+// Pixels between a text that is not centred and the side of the cell it starts from; eliding keeps
+// the same gap on the other side.
 constexpr int textInset = 3;
 const QColor edgeGrey(128, 128, 128);
 
@@ -26,7 +27,37 @@
     bool centred = false;
     bool edge = false;
     Qt::TextElideMode elide = Qt::ElideNone;
+    // The layout direction of the grid, not that of the text.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// The left end of a text in the painter's coordinates and the direction its runs are ordered in.
+struct TextPlace {
+    int left = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Places a text of the given width so that its beginning is visible even if the rest is cut.
+TextPlace placeText(const QRect& rect, const QString& text, int width, const CellLook& look) {
+    TextPlace place;
+    place.direction = look.direction;
+    // Negative when the text is wider than the cell.
+    const int spare = rect.width() - width;
+    // Centred texts may use the whole cell, so one that just fits is not moved off its centre.
+    const int inset = look.centred ? 0 : textInset;
+    if (spare < inset) {
+        // The clip will cut this text. Its own direction tells which end is the beginning: a Latin
+        // heading keeps its left end in a right-to-left grid too. Ordering the runs the same way
+        // puts the first one at that end.
+        place.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    } else if (look.centred) {
+        place.left = rect.left() + spare / 2;
+        return place;
+    }
+    // From the right, the text's right end lies the inset away from the cell's right border.
+    place.left = rect.left() + (place.direction == Qt::RightToLeft ? spare - inset : inset);
+    return place;
+}
 
 // A null grid counts as not editable, which is how headings get the button face.
 bool allowsEditing(const QAbstractItemView* grid) {
@@ -66,15 +97,16 @@
                               ? text
                               : metrics.elidedText(text, look.elide, rect.width() - 2 * textInset);
     const int width = metrics.horizontalAdvance(shown);
-    // The division truncates toward zero, so a text wider than its heading
-    // starts left of the cell and is cut on both sides.
-    const int x = look.centred ? rect.left() + (rect.width() - width) / 2 : rect.left() + textInset;
+    const TextPlace place = placeText(rect, shown, width, look);
     // The font's line box is centred vertically: a cell 24 high with a font 16 high puts its top
     // at rect.top() + 4, and the baseline lies one ascent below that.
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     painter->setFont(font);
     painter->setPen(look.ink);
-    painter->drawText(QPoint(x, y + metrics.ascent()), shown);
+    // drawText takes the left end of the baseline in both directions; the layout direction only
+    // orders the runs of a text that mixes scripts.
+    painter->setLayoutDirection(place.direction);
+    painter->drawText(QPoint(place.left, y + metrics.ascent()), shown);
     if (look.edge) {
         painter->setPen(edgeGrey);
         // Only the right and bottom edges are drawn; the neighbouring cells' edges close the grid.
@@ -95,6 +127,7 @@
     CellLook look = lookOf(grid, palette, fixed, option.state.testFlag(QStyle::State_Selected));
     if (!fixed)
         look.elide = option.textElideMode;
+    look.direction = option.direction;
     drawCell(painter, option.rect, text, option.font, look);
     if (option.state.testFlag(QStyle::State_HasFocus) && grid) {
         QStyleOptionFocusRect focus;
@@ -111,6 +144,7 @@
 
 void paintGridHeading(QPainter* painter, const QWidget* headings, const QRect& rect,
                       const QString& text) {
-    const CellLook look = lookOf(nullptr, headings->palette(), true, false);
+    CellLook look = lookOf(nullptr, headings->palette(), true, false);
+    look.direction = headings->layoutDirection();
     drawCell(painter, rect, text, headings->font(), look);
 }
